When the track table's header is short of room, its subtitle is cut at the end. For a folder, that loses the end of the path, which is the part that tells two similar folders apart, and there is no way to read the rest. A shortened title has the same problem.

Please make the subtitle give up its least useful parts first: keep the row count and duration longest, and shorten a folder's path from its start at folder boundaries. Resting the mouse on a shortened title or subtitle should show the full text. The recorded title and subtitle texts should stay as they are.

The subtitle is built today as one growing string. It starts with the result of headerSubtitle, then may get " · leyendo…" or " · según lo que suena", and for a folder it gets two blanks, a dot, two blanks and the path. Once it is a single string, the only tool left for a narrow strip is ui::ellipsize, which keeps the longest head that fits and puts "…" after it. So whatever comes last is lost first, and for a folder that is the end of the path.

That is the wrong end to lose. The first folders of a path are usually a mount point or a home directory, which many folders share, while the last two or three tell one folder from another. The title probably shows the folder's own name already, so the parents next to it are what the subtitle really adds, and they disappear before the mount point does.

An example makes this concrete. I assume a face where all characters are equally wide and a room of 46 characters. The whole text is "12 temas · 45 min  ·  /media/disco/Música/Sesiones/Verano", which is 57 characters. The present lines draw "12 temas · 45 min  ·  /media/disco/Música/Ses…". The useful text would be "12 temas · 45 min  ·  …/Música/Sesiones/Verano", which is exactly 46 characters long. With a room of 25, the present lines draw "12 temas · 45 min  ·  /m…", where the path fragment says nothing at all.

The second half of the problem is that the full text cannot be reached from the header. The title and the subtitle are painted straight into the draw list with AddText, so they are not ImGui items, and no tooltip is attached to them. The title is limited to 0.65 of the space between L.left and L.titleRight less 12 units, so a long playlist name is cut even in a fairly wide window. The full subtitle is stored in trackTableView->subtitleShown, but that does not help someone looking at the screen.

I therefore keep the subtitle in parts until the moment it is fitted. A small struct, SubtitleParts, holds the counts, an optional note and an optional folder path, and joinSubtitle puts them together with the separators used now. One note field is enough, because "leyendo…" belongs to a folder node and "según lo que suena" to the suggestions node, and a selected node has one kind. During a search over the whole collection both additions stay out, as they do now.

The fitting then follows a fixed order. fitSubtitle returns the whole text if it fits. Otherwise it tries the path with its leading folders replaced by "…", dropping one more folder each time, so the first candidate that fits is also the longest. If not even the last folder fits, the path goes. If the counts with the note are still too wide, the note goes as well, and the counts alone are handed to ui::ellipsize as the last resort.

I considered cutting the path from the left character by character, which would fill the room more exactly. It gives fragments such as "…iones/Verano", which read badly and jitter while the window is resized. Cutting at '/' always leaves complete folder names, and it is also safe in UTF-8, because a '/' byte never occurs inside a multi-byte sequence. Cutting the middle of the path would keep the mount point, which is the part I consider least useful.

Each candidate is measured as a whole line, not as a path width added to a head width. That costs one more textWidth call per dropped folder, and only when the full text does not fit, so a path a dozen levels deep means about a dozen short measurements in a frame. In return the result does not depend on widths adding up exactly, and no separate allowance for the separators has to be kept in step with the text.

Some path shapes need care. The search for '/' starts at index 1, so the leading separator of an absolute path does not yield a candidate longer than the path itself. A separator that is the last character ends the loop, because "…/" would name no folder. A path directly under the root, such as "/Música", has no shorter form and is dropped when it does not fit. An empty path now adds no separator, where the present line would leave a dangling dot; I do not expect a folder node without a path, so this is probably theoretical.

The note deserves the same treatment. For suggestions the text "8 temas · 31 min · según lo que suena" has 37 characters. With room for 30, the present lines draw "8 temas · 31 min · según lo q…". The new lines draw "8 temas · 31 min", a complete statement, and leave the rest to the tooltip. When the key-filter chip takes its share of the line, chipSpace still reduces the available width, so the same order applies there. The comment beside the chip says the subtitle becomes shorter by the same amount, which no longer holds once whole folders are dropped, so I reword it to speak of the room.

For reading the full text I add one helper, drawShortened, that draws the line, returns its width and shows the whole text when it differs from what is drawn and the mouse rests on it. An InvisibleButton or Dummy over the text with SetItemTooltip would match the buttons more closely, but it would submit an extra item and move the layout cursor in just those frames where something is shortened. A rectangle test together with IsWindowHovered leaves the layout alone. It also stays quiet while a popup is open or another control is being dragged.

The tooltip wraps at 36 times the font size, because a deep path on one line could be wider than the screen, and it uses TextUnformatted, so a percent sign in a folder or list name is harmless. The rename button already needs the drawn title's width to place itself 8 units after it, and it can take the value that drawShortened returns. The button therefore stays where it is now. A subtitle whose room is zero or negative is still drawn as an empty string, and then there is no area to hover over either.

What the rest of the program reads remains the same. titleShown keeps the shortened title, computed with the same 0.65 limit, and subtitleShown keeps the complete subtitle with its separators unchanged. headerSubtitle is untouched, and the existing tests rely on its exact texts, such as "1 tema · 3 min". The layout function is not involved either, since the problem lies in how the available width is used and not in how it is shared out.

A test should draw the header for a deep folder at several widths and check that subtitleShown holds the full path at all of them. The fitting rules are worth pinning with the examples above: the whole text at exactly its own width, a tail beginning with "…/" just below it, the counts alone when the last folder does not fit, and an empty result for no room. A path ending in '/' and one directly under the root cover the loop's limits. The tooltip is best checked by hand, with a long playlist name and with the key filter switched on.

@@ -1,8 +1,9 @@
 // The track table's header strip: the view buttons, the tools from right to left (list menu,
 // move buttons, add button, library-wide relocation, scope toggle and search field), the title
-// with its rename button, the key-filter chip and the subtitle. Drawn by App::drawTrackTable
-// after the rows are built, while it holds the library's mutex. UI thread only (the layout
-// helpers at the top are pure).
+// with its rename button, the key-filter chip and the subtitle. A title or subtitle that had to be
+// shortened shows its whole text in a tooltip. Drawn by App::drawTrackTable after the rows are
+// built, while it holds the library's mutex. UI thread only (the functions declared in the header
+// are pure).
 #include "ui/browser/track_header.h"
 
 #include "analysis/key_display.h"
@@ -35,6 +36,65 @@
 // Ends with an open parenthesis: the caller appends the count and the closing part of the
 // sentence.
 constexpr const char* kRelocateStatus = "Buscando música en el PC y relocalizando canciones movidas (";
+
+// What stands before the subtitle's note and before its folder path.
+constexpr const char* kNoteSeparator = " · ";
+constexpr const char* kFolderSeparator = "  ·  ";
+
+// The subtitle in its parts, in the order they are shown. The later a part comes, the sooner it
+// gives way when the strip has no room for all of them.
+struct SubtitleParts {
+    std::string counts;  // rows and duration, always present
+    std::string note;    // what is going on with the rows or where they come from; may be empty
+    std::string folder;  // path of the shown folder; empty when the rows are not a folder's
+};
+
+// The parts on one line, with `folder` in place of the parts' own path (empty: no path).
+std::string joinSubtitle(const SubtitleParts& parts, const std::string& folder) {
+    std::string text = parts.counts;
+    if (!parts.note.empty()) text += kNoteSeparator + parts.note;
+    if (!folder.empty()) text += kFolderSeparator + folder;
+    return text;
+}
+
+// The longest form of the subtitle that fits maxWidth. The path loses its leading folders one by
+// one, since its end is what tells similar folders apart; then the whole path goes, then the note.
+// Only the counts are ever cut in the middle of a word.
+std::string fitSubtitle(const SubtitleParts& parts, float maxWidth, ImFont* font, float fontSize) {
+    const auto fits = [&](const std::string& text) { return ui::textWidth(font, fontSize, text) <= maxWidth; };
+    const std::string whole = joinSubtitle(parts, parts.folder);
+    if (fits(whole)) return whole;
+    // From index 1, because a cut at the leading separator would drop nothing. A separator at the
+    // very end has no folder name after it and ends the search.
+    const std::string& folder = parts.folder;
+    for (size_t at = folder.find('/', 1); at != std::string::npos && at + 1 < folder.size();
+         at = folder.find('/', at + 1)) {
+        const std::string shorter = joinSubtitle(parts, "…" + folder.substr(at));
+        if (fits(shorter)) return shorter;
+    }
+    const std::string withoutFolder = joinSubtitle(parts, std::string());
+    if (fits(withoutFolder)) return withoutFolder;
+    return ui::ellipsize(parts.counts, maxWidth, font, fontSize);
+}
+
+// Draws one line of text and returns its width. When `shown` is a shortened form of `whole`,
+// resting the mouse on it shows the whole text. The hover is tested on the rectangle, so no item
+// is submitted and the layout cursor stays where it is.
+float drawShortened(ImDrawList* dl, ImFont* font, float fontSize, ImVec2 pos, ui::Color color,
+                    const std::string& shown, const std::string& whole) {
+    dl->AddText(font, fontSize, pos, color, shown.c_str());
+    const float width = ui::textWidth(font, fontSize, shown);
+    if (shown != whole && ImGui::IsWindowHovered(ImGuiHoveredFlags_ForTooltip) &&
+        ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + width, pos.y + fontSize))) {
+        ImGui::BeginTooltip();
+        // Wrapped, because a deep path on one line could be wider than the screen.
+        ImGui::PushTextWrapPos(36.0f * ImGui::GetFontSize());
+        ImGui::TextUnformatted(whole.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -161,6 +221,26 @@
     }
 }
 
+// The subtitle's parts for the selected node. The note and the path describe that node and are
+// left out during a search over the whole collection, because the rows then come from elsewhere.
+static SubtitleParts trackTableSubtitle(App& app, const std::string& counts, bool wideSearch) {
+    SubtitleParts parts;
+    parts.counts = counts;
+    if (wideSearch) return parts;
+    switch (app.selectedNode.kind) {
+    case kNodeFolder:
+        if (app.library.browsePending.load() > 0) parts.note = "leyendo…";
+        parts.folder = platform::displayUtf8(app.selectedNode.folder);
+        break;
+    case kNodeSuggestions:
+        parts.note = "según lo que suena";
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
 // Runs the strip in a fixed order: the title is found first because its width feeds the layout,
 // then each widget is placed from that layout. The cursor is set before every one of them, so
 // their order in the code does not affect where they appear.
@@ -268,7 +348,8 @@
     // 5-6. Title and rename button.
     const std::string shownTitle = ui::ellipsize(title, 0.65f * (L.titleRight - L.left - 12.0f * u), hf, 22.0f * u);
     trackTableView->titleShown = shownTitle;
-    dl->AddText(hf, 22.0f * u, ImVec2(L.left, y0 - 2.0f * u), pal.text, shownTitle.c_str());
+    const float titleDrawn =
+        drawShortened(dl, hf, 22.0f * u, ImVec2(L.left, y0 - 2.0f * u), pal.text, shownTitle, title);
     trackTableView->renameShown = false;
     // A negative index means that the table does not show a playlist, so there is nothing to
     // rename.
@@ -282,8 +363,7 @@
         }
         if (headerOffersRename(name)) {
             trackTableView->renameShown = true;
-            const float drawn = ui::textWidth(hf, 22.0f * u, shownTitle.c_str());
-            ImGui::SetCursorScreenPos(ImVec2(L.left + drawn + 8.0f * u, y0 + 2.0f * u));
+            ImGui::SetCursorScreenPos(ImVec2(L.left + titleDrawn + 8.0f * u, y0 + 2.0f * u));
             if (ui::iconButton("##renombrar", ui::Icon::Edit, ImVec2(20.0f * u, 20.0f * u), pal.accent, false, true,
                                0.6f)) {
                 // Set before the dialog opens, so the list to rename is fixed even if the
@@ -296,12 +376,9 @@
     }
 
     // 7. Subtitle: rows, the duration of those with a record, and for a folder its path.
-    std::string subtitle = headerSubtitle(trackRows.size(), trackTableView->rowsSeconds);
-    // The additions describe the selected node and are left out during a search over the whole
-    // collection, because the rows then come from elsewhere.
-    if (!wideSearch && selectedNode.kind == kNodeFolder && library.browsePending.load() > 0) subtitle += " · leyendo…";
-    if (!wideSearch && selectedNode.kind == kNodeSuggestions) subtitle += " · según lo que suena";
-    if (!wideSearch && selectedNode.kind == kNodeFolder) subtitle += "  ·  " + platform::displayUtf8(selectedNode.folder);
+    // Kept in parts until the chip below has taken its share of the line.
+    const SubtitleParts subtitle =
+        trackTableSubtitle(*this, headerSubtitle(trackRows.size(), trackTableView->rowsSeconds), wideSearch);
 
     // 8. Key-filter chip.
     float chipSpace = 0.0f;
@@ -313,7 +390,7 @@
         const std::string visible = "Encajan con " + name + "   ×";
         const float chip = ui::chipWidth(18.0f * u, visible.c_str(), hf, 12.0f * u) + 6.0f * u;
         // The chip sits at the left of the subtitle's line; this width plus a gap of 8 units
-        // pushes the subtitle right and shortens it by the same amount.
+        // pushes the subtitle right and takes the same amount from its room.
         chipSpace = chip + 8.0f * u;
         ImGui::SetCursorScreenPos(ImVec2(L.left, y0 + 21.0f * u));
         if (ui::button((visible + "##quitarfiltro").c_str(), ui::keyColor(keyWheelCode(k)), true,
@@ -323,13 +400,15 @@
                               name.c_str(), keyNameSpanish(k));
     }
 
-    // 9.
+    // 9. The subtitle, fitted into what the chip leaves.
+    const std::string wholeSubtitle = joinSubtitle(subtitle, subtitle.folder);
     const std::string shownSubtitle =
-        ui::ellipsize(subtitle, L.titleRight - L.left - 12.0f * u - chipSpace, font, 13.5f * u);
+        fitSubtitle(subtitle, L.titleRight - L.left - 12.0f * u - chipSpace, font, 13.5f * u);
     // The full subtitle is stored, while the drawn one may be shortened; titleShown above holds
     // the shortened title.
-    trackTableView->subtitleShown = subtitle;
-    dl->AddText(font, 13.5f * u, ImVec2(L.left + chipSpace, y0 + 22.0f * u), pal.textDim, shownSubtitle.c_str());
+    trackTableView->subtitleShown = wholeSubtitle;
+    drawShortened(dl, font, 13.5f * u, ImVec2(L.left + chipSpace, y0 + 22.0f * u), pal.textDim, shownSubtitle,
+                  wholeSubtitle);
 
     // The two menus.
     if (ImGui::BeginPopup("menulista")) {
